The report tests of the command-line program spend much of their time starting helper processes. The summary, standard input and diff colour checks start a fresh shell for almost every run of the program, the JSON check starts python3 twice, and the summary cases rewrite their input files before each case although only the last case changes one. This makes the suite slower, above all where processes are costly to start. Please make these checks need far fewer process starts and file writes, while every expectation on output, errors and exit status stays as strict as today.

The expensive operation in these tests is starting processes. The input files hold a few short lines, so the indenting itself should cost next to nothing. Each call of `Indent` goes through `std::system`, which starts a shell, which then starts the program. The program has to run once per command line and input, because that is what is being tested. The shell around it does not have to be new each time.

The loop over `cases` shows the pattern best. For every case it writes `bad.c`, writes `capped.c`, and calls `Indent`, which also writes a `.stdin` file and starts its own shell. The loop's comment explains the first write: the `-i` case rewrites `bad.c`. But the `-i` case is the last in the table, so no case in the loop ever sees its result. `capped.c` is only read, so writing it once before the table is enough. The write of `bad.c` after the loop has to stay, because the backup checks that follow need the unformatted text again.

The JSON check has a heavier version of the same cost. It pipes one program run into `python3` to print a count, a path and the line ranges, then pipes a second run into another `python3` to print the empty list. Starting an interpreter probably costs more than everything else in that check. One interpreter can load both outputs if the two program runs write them to files first, and the expected text becomes the two old expectations joined: `1 a b.c [[3, 3], [8, 8]]` on one line and `[]` on the next.

For the other runs I want one shell that performs several runs in order. `Shell` already does most of this: it sets `$Q` to the program, changes into the test folder and accepts any script. What is missing is a way to build the script and to get separate results back. I add a small `Command` struct with the arguments and a standard input file, a `Batch` function that turns a list of commands into a script, and a `ResultOf` function that reads run `i` back as the same `Result` type the tests use now. The assertions can then keep their form.

There are alternatives. Calling fork and exec directly would avoid the shell altogether, but it would duplicate redirection and quoting that the shared helpers already handle, and it would be a second way to run the program. Running the commands in parallel would save elapsed time, but it would add ordering questions around the `-i` case. Merging several expectations into one program run would weaken the tests, since each case compares the whole standard error of its own command line. Sharing the shell saves the overhead without touching what is checked.

The script for the diff test shows how it works. Today the plain, `--color=always` and `--color=never` runs each start a shell. Under the new lines `Batch` yields `"$Q" '--diff' 'a.c' < '/dev/null' > .stdout-0 2> .stderr-0; echo $? > .status-0`, followed by the same shape for runs 1 and 2, all in one shell. Standard output still goes to a file, so the check that the plain run writes no escape codes means the same as before. The comment there names `Indent` as the one that redirects, so it has to name `Batch` instead.

The standard input test needs a different input per run, which is why `Command` carries a file name. With the text `{`, `x;`, `}` and the argument `--check`, the present code gets status 1 and the output `-`. In the new code the same text sits in `bad.in`, the shell writes `1` to `.status-0`, `ResultOf` turns that into the integer 1, and `.stdout-0` holds the same `-` line. The formatted text in `good.in` is run 1 and must give status 0. The pair repeats with an explicit `-` as runs 2 and 3, so the loop steps by two.

The main risk of a batch is a script that never runs, or stops halfway. A missing file reads back as an empty string, and a case that expects empty standard error would then pass for the wrong reason. So each batch is followed by `ASSERT_EQ(0, ...)` on the status of the shell. The last command in the script is an `echo` into a status file, so the shell ends with 0 when it gets to the end, whatever the program itself returned. As a second guard, `ResultOf` gives -1 when a status file is empty or absent, and no expectation of a fixed status here accepts that value.

Some shell details matter. `Shell` appends a semicolon and a closing brace to the script, so a trailing separator in `Batch` would be a syntax error; the separator therefore goes before every run except the first. Arguments and input names pass through `Quote`, as arguments do in `Indent`. The struct cannot be called `Run`, because the googletest base class has a member of that name, which would hide the type inside the test bodies. Commands that name their files get `/dev/null` as standard input, which should make no difference because they have no reason to read it.

One thing gets slightly worse. With both JSON outputs in one script, a failure to parse the first stops the interpreter before it reaches the second, so one failure can hide another. The test still fails in that case, and the interpreter's error text is still printed through `json.err`, so I accept this.

No new test is needed, because the existing expectations are the specification of this work. What has to hold is that each one survives with its exact value: the standard error of each case, the two JSON lines, the statuses 1 and 0 with the `-` listing, and the equality of the plain and `--color=never` output. The runs with backups and the hard link stay on `Indent`, since `bad.c` has to be rewritten between them.

@@ -5,6 +5,32 @@
 #include <regex>
 
 namespace {
+
+// One run of the program: its arguments, and the file it reads as standard input.
+struct Command {
+    std::vector<std::string> args;
+    std::string input = "/dev/null";
+};
+
+// A script for Shell that does the runs one after another in a single shell, as starting a shell
+// for each costs more than the run. Run i leaves its output, errors and exit status in
+// .stdout-i, .stderr-i and .status-i.
+std::string Batch(const std::vector<Command>& commands) {
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string n = std::to_string(i);
+        script += i ? "; \"$Q\"" : "\"$Q\"";
+        for (const auto& arg : commands[i].args) script += " " + Quote(arg);
+        script += " < " + Quote(commands[i].input) + " > .stdout-" + n + " 2> .stderr-" + n + "; echo $? > .status-" + n;
+    }
+    return script;
+}
+
+// What run i of the Batch did; the status is -1 when the run left none.
+Result ResultOf(const TempDir& dir, std::size_t i) {
+    const std::string n = std::to_string(i), status = dir.Read(".status-" + n);
+    return {status.empty() ? -1 : std::stoi(status), dir.Read(".stdout-" + n), dir.Read(".stderr-" + n)};
+}
 
 // Each case compares standard error whole, so an extra or missing line fails it. The summary
 // counts files, and a file that cannot be read is reported as failed rather than as one to
@@ -18,7 +44,7 @@
     // Three '{' lines and no '}', so three levels stay open. With -w 2147483647, a single level
     // already asks for more than 1024 spaces, so the three lines at depths 1, 2 and 3 are each
     // held at the cap.
-    const std::string capped = "{\n{\n{\nx;\n";
+    dir.Write("capped.c", "{\n{\n{\nx;\n");
     struct Case {
         std::vector<std::string> args;
         std::string err; // standard error, whole
@@ -41,14 +67,12 @@
          "quolmar-indent: capped.c: warning: 3 lines are held at the 1024-space indent cap\n"},
         {{"-i", "--no-backup", "bad.c", "good.c"}, "quolmar-indent: 1 file re-indented\n"},
     };
-    for (const Case& c : cases) {
-        // The -i case rewrites bad.c, so bad.c is written again before every case. capped.c is
-        // first created here.
-        dir.Write("bad.c", "{\nx;\n}\n");
-        dir.Write("capped.c", capped);
-        const Result r = Indent(c.args);
-        EXPECT_EQ(c.err, r.err) << testing::PrintToString(c.args);
-    }
+    // Only the -i case rewrites a file, and it comes last, so the cases can share one batch.
+    std::vector<Command> commands;
+    for (const Case& c : cases) commands.push_back({c.args});
+    ASSERT_EQ(0, Shell(Batch(commands)).status);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(cases[i].err, ResultOf(dir, i).err) << testing::PrintToString(cases[i].args);
     dir.Write("bad.c", "{\nx;\n}\n");
     // Without --no-backup, -i keeps the old text, and the summary also counts the backups.
     const Result backed = Indent({"-i", "bad.c"});
@@ -71,37 +95,45 @@
     ASSERT_TRUE(std::regex_match(github.out, match, annotation)) << github.out;
     EXPECT_EQ("a b.c", match[1].str());
     EXPECT_EQ("3", match[2].str());
-    // JSON, read back by a JSON parser.
-    const Result json = Shell("\"$Q\" --check --format=json good.c 'a b.c' | python3 -c '"
-                              "import json, sys; d = json.load(sys.stdin); "
-                              "print(len(d), d[0][\"path\"], d[0][\"lines\"])'");
-    EXPECT_EQ("1 a b.c [[3, 3], [8, 8]]\n", json.out) << json.err;
+    // JSON, read back by a JSON parser, started once for both outputs.
     // Even with nothing to report, the output is still a JSON array that parses.
-    const Result none = Shell("\"$Q\" --check --format=json good.c | python3 -c 'import json, sys; print(json.load(sys.stdin))'");
-    EXPECT_EQ("[]\n", none.out) << none.err;
+    const Result json = Shell("\"$Q\" --check --format=json good.c 'a b.c' > some.json; "
+                              "\"$Q\" --check --format=json good.c > none.json; "
+                              "python3 -c 'import json; d = json.load(open(\"some.json\")); "
+                              "print(len(d), d[0][\"path\"], d[0][\"lines\"]); "
+                              "print(json.load(open(\"none.json\")))'");
+    EXPECT_EQ("1 a b.c [[3, 3], [8, 8]]\n[]\n", json.out) << json.err;
     // Standard input, as "-" or no FILE at all.
-    for (const std::vector<std::string>& args : {std::vector<std::string> {"--check"}, {"--check", "-"}}) {
-        const Result r = Indent(args, "{\nx;\n}\n");
+    dir.Write("bad.in", "{\nx;\n}\n");
+    dir.Write("good.in", "{\n    x;\n}\n");
+    const std::vector<Command> commands = {
+        {{"--check"}, "bad.in"}, {{"--check"}, "good.in"}, {{"--check", "-"}, "bad.in"}, {{"--check", "-"}, "good.in"}};
+    ASSERT_EQ(0, Shell(Batch(commands)).status);
+    for (std::size_t i = 0; i < commands.size(); i += 2) {
+        const Result r = ResultOf(dir, i);
         EXPECT_EQ(1, r.status) << r.err;
         // Standard input is listed as "-" in both forms.
         EXPECT_EQ("-\n", r.out);
-        EXPECT_EQ(0, Indent(args, "{\n    x;\n}\n").status);
+        EXPECT_EQ(0, ResultOf(dir, i + 1).status);
     }
 }
 
 TEST_F(Cli, DiffColoursOnlyWhenAsked) {
     dir.Write("a.c", "{\nx;\n}\n");
-    const Result plain = Indent({"--diff", "a.c"});
-    // Indent sends standard output to a file, so without --color no escape codes are written.
+    const std::vector<Command> commands = {
+        {{"--diff", "a.c"}}, {{"--diff", "--color=always", "a.c"}}, {{"--diff", "--color=never", "a.c"}}};
+    ASSERT_EQ(0, Shell(Batch(commands)).status);
+    const Result plain = ResultOf(dir, 0);
+    // Batch sends standard output to a file, so without --color no escape codes are written.
     EXPECT_EQ(std::string::npos, plain.out.find('\033')) << "standard output is no terminal here";
-    const Result colored = Indent({"--diff", "--color=always", "a.c"});
+    const Result colored = ResultOf(dir, 1);
     EXPECT_EQ(plain.status, colored.status);
     // The file headers are bold, the hunk header cyan, removed lines red and added lines green.
     // The context line " {" comes right after a newline, uncoloured.
     for (const char* piece : {"\033[1m--- a/a.c\033[m\n", "\033[1m+++ b/a.c\033[m\n", "\033[36m@@ ", "\033[31m-x;\033[m\n",
                               "\033[32m+    x;\033[m\n", "\n {\n"})
         EXPECT_NE(std::string::npos, colored.out.find(piece)) << testing::PrintToString(std::string(piece)) << colored.out;
-    EXPECT_EQ(plain.out, Indent({"--diff", "--color=never", "a.c"}).out);
+    EXPECT_EQ(plain.out, ResultOf(dir, 2).out);
 }
 
 } // namespace
